The tools and transport segments of the window toolbar are each described in several places that must agree by position or by number. Icons, tooltips and command ids sit in parallel lists, the edit tool comes from adding a fixed offset to the command id, and the transport commands are treated as one consecutive id range. The ids next to both groups are taken, so another tool or transport button cannot fit in. Describe each of these segments in one place, so that the groups can grow safely. The toolbar must look and behave exactly as it does today.

The window toolbar has two segmented items, the tools and the transport, and knowledge about their segments is spread over the code. `BuildWindowToolbar` passes three parallel lists to `CreateSegmented`: command ids, icons and tooltips. The comment there admits the weakness, because it says that a new segment needs an entry in all three lists. If two tooltips change places, the code still compiles and the toolbar is simply wrong.

The tools add a second dependency. `ToolbarCommand` computes the edit tool as `commandID + kEditToolOffset`, and `UpdateToolAndRulerItems` subtracts the same offset to get back to a segment. With an offset of 670, ids 15 to 18 become tools 685 to 688. This works only while the ids and the tools run in the same order without a gap.

The transport has a similar dependency. Its five commands are separate cases of the switch, and a later check, `commandID >= kToolbarStop && commandID <= kToolbarPlayNext`, decides whether the segments must be refreshed. `UpdateTransportSegments` then names the same five ids again, each with its own query on the document. One transport button is therefore described by its positions in three lists, a case, membership in a range and a refresh line.

These dependencies matter as soon as a group has to grow. The window's header gives id 19 to `kToolbarPreview`, directly after the pen, and id 27 to `kToolbarBars`, directly after Play Next. The highest id in that header is 29, so the next free one is 30. A fifth tool with id 30 would be sent to the document as 700 instead of 689. A sixth transport command with id 30 would run its action but fail the range check, so its segment would keep the state that the click gave it.

I want one table per segmented item, with one record per segment. A tool record holds the command id, the icon getter, the tooltip's string number and the edit tool. A transport record holds the same first three fields, then the action to run and the document query that tells whether this kind of playback is running. Everything that currently repeats or calculates these facts can read the record instead.

A smaller repair would be to keep the lists and assert that the ids are consecutive. That would catch a mistake at compile time, but it would also confirm the very restriction that stops the groups from growing, and it would do nothing for icons and tooltips in the wrong order. Renumbering the toolbar ids to make room is no better, because they are declared in the header, other code probably relies on them, and the same problem would return with the next addition.

I keep two record types rather than one with optional fields, since a tool has no action of its own and a transport button has no edit tool. The two types share the names `commandID`, `icon` and `tooltip`, so one small template can build either item and another can look up a segment by its command. The building function still fills three vectors, because `CreateSegmented` expects them, but it fills them together from the same record, so they cannot get out of step. It also still fetches icons through `ToolbarIcon`, so an icon that cannot be made is handled as it is now.

Stop needs care, because it is the one transport segment that is selected while nothing plays. The other four are selected when something plays and their own query agrees. I give Stop a null query and let `UpdateTransportSegments` read null as "selected when not playing". A separate flag would add a field that only one record uses. The call to `IsPlaying` stays outside the loop, so one answer still applies to every segment, as the comment above it promises.

In `ToolbarCommand` the preview and silence buttons stay in the switch, because each is a single button with its own undo handling and gains nothing from a table. The two lookups follow the switch. A command belongs to at most one of these groups, so the order between the switch and the lookups makes no difference. An id that belongs to none of them still does nothing. All of this stays inside the same `try`, so a failing action still leads to the handler that rewrites the controls from the document and passes the exception on.

The refresh after a transport click moves into the branch that has just run the action. It still has to happen for Stop while nothing plays, because the click has switched the segment and the document sends no notification in that case. Finding a record now replaces the range check, so this refresh no longer depends on how the ids are numbered.

As a first example, take a click on the lock tool, command 17. At present the switch adds 670 and calls `SetEditTool` with 687. With the table, the lookup finds the record of `kToolbarToolLock`, whose tool is `kEditToolFirst + 2`, and since `kEditToolFirst` is 685 that is 687 again. In the other direction, a document on tool 687 selects segment 17 both before and after. A tool such as 700 selects nothing in either form: today it fails the bounds, and with the table it matches no record.

As a second example, take Play Previous, command 24. Today its case calls `PlayPreviousSlice`, and the range check from 22 to 26 then triggers the refresh. With the table, the record for 24 supplies the same function, and the refresh follows in the same branch. If the document then plays the previous slice, Stop becomes unselected, `IsPlayingPreviousSlice` selects segment 24, and the other three queries return false. If the document is not playing after all, the refresh selects Stop alone.

The order of the records becomes the order on screen, so the tables must list the segments exactly as the lists do now: arrow, mute, lock, pen, and then Stop, loop, previous, current, next. The first tool matters in particular, because a select-one control starts with its first segment on, and the arrow corresponds to `kEditToolFirst`. The labels "Tools" and "Transport" and the two selection styles are still passed where the items are built. The tables can be `constexpr`, since they hold only numbers and addresses of functions and member functions.

A test should pin down the visible contract rather than the tables. `GetItemSpecs` gives the command ids and tooltips of both segmented items in order, and these should match the present sequence. Each of the four tool commands should leave the document on 685 to 688 respectively, and setting each of those tools should select the matching segment. For the transport, a Stop command while nothing plays should leave only Stop selected, and each playback mode should select just its own segment.

@@ -23,9 +23,43 @@
 // Must equal the table's length: it bounds both getters and the search.
 constexpr std::int32_t kTimeSignatureCount = 6;
 
-// Turns a tool's command id into the document's edit tool and back: 15 to 18 become 685 to 688.
-// The four ids must therefore keep the order of the tools.
-constexpr std::int32_t kEditToolOffset = 670;
+// One segment of the tools item: its command, its look and the document's edit tool it stands for.
+struct TEditToolSegment {
+  std::int32_t commandID;
+  NSSniporaSkin::TIconRef (*icon)();
+  std::uint16_t tooltip;
+  std::int32_t tool;
+};
+// In the order on screen; the ids need not be consecutive.
+constexpr TEditToolSegment kEditToolSegments[] = {
+    {kToolbarToolArrow, NSSniporaSkin::GetEditArrowToolbarIcon, 6500, kEditToolFirst},
+    {kToolbarToolMute, NSSniporaSkin::GetEditHideToolbarIcon, 6501, kEditToolFirst + 1},
+    {kToolbarToolLock, NSSniporaSkin::GetEditLockToolbarIcon, 6502, kEditToolFirst + 2},
+    {kToolbarToolPen, NSSniporaSkin::GetEditPenToolbarIcon, 6503, kEditToolLast},
+};
+
+// One segment of the transport item: its command, its look, its action and the query that selects it.
+struct TTransportSegment {
+  std::int32_t commandID;
+  NSSniporaSkin::TIconRef (*icon)();
+  std::uint16_t tooltip;
+  void (*run)(CSniporaDocument& document);
+  // Null for Stop, which is selected while nothing plays.
+  bool (CSniporaDocument::*isPlaying)() const;
+};
+// In the order on screen; the ids need not be consecutive.
+constexpr TTransportSegment kTransportSegments[] = {
+    {kToolbarStop, NSSniporaSkin::GetPlayStopToolbarIcon, 5510, NSDocumentAK::Stop, nullptr},
+    {kToolbarPlayLoop, NSSniporaSkin::GetPlayLoopToolbarIcon, 5511, NSDocumentAK::PlayLoop,
+     &CSniporaDocument::IsPlayingLoop},
+    {kToolbarPlayPrevious, NSSniporaSkin::GetPlayPreviousToolbarIcon, 5512, NSDocumentAK::PlayPreviousSlice,
+     &CSniporaDocument::IsPlayingPreviousSlice},
+    {kToolbarPlayCurrent, NSSniporaSkin::GetPlayCurrentToolbarIcon, 5513, NSDocumentAK::PlayCurrentSlice,
+     &CSniporaDocument::IsPlayingCurrentSlice},
+    {kToolbarPlayNext, NSSniporaSkin::GetPlayNextToolbarIcon, 5514, NSDocumentAK::PlayNextSlice,
+     &CSniporaDocument::IsPlayingNextSlice},
+};
+
 // Serves only as sample text when the field is made; entries themselves stop at kMaximumBars.
 constexpr std::int32_t kBarsFieldWidthNumber = 9999;
 constexpr std::int32_t kMaximumBars = 999;
@@ -40,6 +74,29 @@
 
 TToolbarIconRef ToolbarIcon(NSSniporaSkin::TIconRef (*getter)()) {
   return NSSniporaSkin::GetToolbarIconIfAny(getter);
+}
+
+// Describes a segmented item from its table, one segment per record.
+template <typename TSegment, std::size_t kCount>
+TMacWindowToolbarItemSpec MakeSegmentedSpec(const TSegment (&segments)[kCount], const TUTF16String& label,
+                                            std::int32_t style) {
+  std::vector<std::int32_t> commandIDs;
+  std::vector<TToolbarIconRef> icons;
+  std::vector<TUTF16String> tooltips;
+  for (const TSegment& segment : segments) {
+    commandIDs.push_back(segment.commandID);
+    icons.push_back(ToolbarIcon(segment.icon));
+    tooltips.push_back(String(segment.tooltip));
+  }
+  return TMacWindowToolbarItemSpec::CreateSegmented(commandIDs, icons, tooltips, label, style);
+}
+
+// The record with that command, or null when the command belongs to another item.
+template <typename TSegment, std::size_t kCount>
+const TSegment* FindToolbarSegment(const TSegment (&segments)[kCount], std::int32_t commandID) {
+  for (const TSegment& segment : segments)
+    if (segment.commandID == commandID) return &segment;
+  return nullptr;
 }
 
 TUTF16String MakeToolbarIdentifier() { return GetApplicationIdentifier() + u".mainwindow"; }
@@ -83,14 +140,7 @@
 void CSniporaWindow::BuildWindowToolbar() {
   using TSpec = TMacWindowToolbarItemSpec;
   std::vector<TSpec> specs;
-  // Ids, icons and texts are parallel lists: the same position in each describes one segment, so a
-  // new segment needs an entry in all of them.
-  specs.push_back(TSpec::CreateSegmented(
-      {kToolbarToolArrow, kToolbarToolMute, kToolbarToolLock, kToolbarToolPen},
-      {ToolbarIcon(NSSniporaSkin::GetEditArrowToolbarIcon),
-       ToolbarIcon(NSSniporaSkin::GetEditHideToolbarIcon), ToolbarIcon(NSSniporaSkin::GetEditLockToolbarIcon),
-       ToolbarIcon(NSSniporaSkin::GetEditPenToolbarIcon)},
-      {String(6500), String(6501), String(6502), String(6503)}, u"Tools", NSLumShell::kSegmentsSelectOne));
+  specs.push_back(MakeSegmentedSpec(kEditToolSegments, u"Tools", NSLumShell::kSegmentsSelectOne));
   specs.push_back(TSpec::CreateSpace());
   specs.push_back(TSpec::CreateButton(kToolbarPreview, ToolbarIcon(NSSniporaSkin::GetPreviewPlayToolbarIcon),
                                       String(5508), u"Preview", 1));
@@ -104,14 +154,7 @@
   specs.push_back(TSpec::CreateSpace());
   // Any combination may be selected, because UpdateTransportSegments writes the state of each
   // segment separately.
-  specs.push_back(TSpec::CreateSegmented(
-      {kToolbarStop, kToolbarPlayLoop, kToolbarPlayPrevious, kToolbarPlayCurrent, kToolbarPlayNext},
-      {ToolbarIcon(NSSniporaSkin::GetPlayStopToolbarIcon), ToolbarIcon(NSSniporaSkin::GetPlayLoopToolbarIcon),
-       ToolbarIcon(NSSniporaSkin::GetPlayPreviousToolbarIcon),
-       ToolbarIcon(NSSniporaSkin::GetPlayCurrentToolbarIcon),
-       ToolbarIcon(NSSniporaSkin::GetPlayNextToolbarIcon)},
-      {String(5510), String(5511), String(5512), String(5513), String(5514)}, u"Transport",
-      NSLumShell::kSegmentsSelectAny));
+  specs.push_back(MakeSegmentedSpec(kTransportSegments, u"Transport", NSLumShell::kSegmentsSelectAny));
   specs.push_back(TSpec::CreateSpace());
   specs.push_back(
       TSpec::CreateTextField(kToolbarBars, FormatBars(kBarsFieldWidthNumber), String(5515), String(5001)));
@@ -136,10 +179,6 @@
   // the items from the document before it passes the exception on.
   try {
     switch (commandID) {
-      case kToolbarToolArrow:
-      case kToolbarToolMute:
-      case kToolbarToolLock:
-      case kToolbarToolPen: NSDocumentAK::SetEditTool(document, commandID + kEditToolOffset); break;
       case kToolbarPreview:
         NSDocumentUndoableAK::TogglePreview(document);
         // Ends the step, so that the next edit is undone separately from this click.
@@ -149,18 +188,16 @@
         NSDocumentUndoableAK::ToggleSilenceSelected(document);
         NSDocumentUndoableAK::CloseUndoStep(document);
         break;
-      // The transport ids must stay consecutive from Stop to Play Next: the check after the switch
-      // treats them as a range.
-      case kToolbarStop: NSDocumentAK::Stop(document); break;
-      case kToolbarPlayLoop: NSDocumentAK::PlayLoop(document); break;
-      case kToolbarPlayPrevious: NSDocumentAK::PlayPreviousSlice(document); break;
-      case kToolbarPlayCurrent: NSDocumentAK::PlayCurrentSlice(document); break;
-      case kToolbarPlayNext: NSDocumentAK::PlayNextSlice(document); break;
       default: break;
     }
-    // A click switched its segment; what plays decides (Stop while nothing
-    // plays changes no state and sends no notification).
-    if (commandID >= kToolbarStop && commandID <= kToolbarPlayNext) UpdateTransportSegments();
+    if (const TEditToolSegment* edit = FindToolbarSegment(kEditToolSegments, commandID))
+      NSDocumentAK::SetEditTool(document, edit->tool);
+    if (const TTransportSegment* transport = FindToolbarSegment(kTransportSegments, commandID)) {
+      transport->run(document);
+      // A click switched its segment; what plays decides (Stop while nothing
+      // plays changes no state and sends no notification).
+      UpdateTransportSegments();
+    }
   } catch (...) {
     // The controls show the document's real state again.
     UpdateToolbarItems();
@@ -267,8 +304,9 @@
 
 void CSniporaWindow::UpdateToolAndRulerItems() {
   const std::int32_t tool = fDocument->GetEditTool();
-  // A tool outside the range leaves the selected segment alone; tool 687 selects segment 17.
-  if (tool >= kEditToolFirst && tool <= kEditToolLast) fWindowToolbar->SelectSegment(tool - kEditToolOffset);
+  // A tool without a segment leaves the selected segment alone; tool 687 selects segment 17.
+  for (const TEditToolSegment& segment : kEditToolSegments)
+    if (segment.tool == tool) fWindowToolbar->SelectSegment(segment.commandID);
   // Reverses the shift that ToolbarPopupSelected applies to the entry index.
   fWindowToolbar->SelectPopupItem(kToolbarRulerUnit, fDocument->GetRulerUnit() - kRulerUnitTime);
 }
@@ -278,11 +316,11 @@
   // Asked once and applied to every segment: while nothing plays, Stop alone is selected, whatever
   // the other queries would answer.
   const bool playing = document.IsPlaying();
-  fWindowToolbar->SetSegmentSelected(kToolbarStop, !playing);
-  fWindowToolbar->SetSegmentSelected(kToolbarPlayLoop, playing && document.IsPlayingLoop());
-  fWindowToolbar->SetSegmentSelected(kToolbarPlayPrevious, playing && document.IsPlayingPreviousSlice());
-  fWindowToolbar->SetSegmentSelected(kToolbarPlayCurrent, playing && document.IsPlayingCurrentSlice());
-  fWindowToolbar->SetSegmentSelected(kToolbarPlayNext, playing && document.IsPlayingNextSlice());
+  for (const TTransportSegment& segment : kTransportSegments) {
+    const bool selected =
+        segment.isPlaying == nullptr ? !playing : playing && (document.*segment.isPlaying)();
+    fWindowToolbar->SetSegmentSelected(segment.commandID, selected);
+  }
 }
 
 }  // namespace NSSnipora
